When a sync asked from the mark goes wrong in these desk tests, the output shows just a result code that differs from the expected one. Nothing says whether the menu or its entry was missing, whether no run ended in time, or what reasons the run gave. The test output should name the cause, and a missing entry should not leave the menu open.

The helper that picks the menu entry runs from a 50 ms timer and gives up silently in two cases. If the active popup is not a QMenu, it returns. If no action has the wanted text, the loop ends without a click and the menu stays open. The second case is the worse one, because the click on the mark may not return while its menu is open. The test could then hang before it even reaches the one-minute wait.

The code that waits for the run loses information too. A timeout gives -1 with no explanation, and a run that ends gives only the first argument of terminee. I know that SynchroDuBureau::terminee also carries a QStringList of reasons, and that a code of 1 means the run did not end level. That list is exactly what a developer needs when a 1 arrives in place of a 0, yet it is dropped.

In the timer I use QFAIL for both cases. It records the failure at the place where the cause is known, and its plain return is valid in a lambda that returns nothing. For a missing entry I collect the texts the menu does offer, close the menu, and put those texts in the message, so a renamed entry is obvious. Closing comes before QFAIL because QFAIL leaves the lambda. Once the entry is clicked the lambda returns, so that path cannot reach the failure. Neither failure cuts the wait short: the caller may still spend the minute and get -1, but the cause is already recorded by then.

For the run itself I keep the int result, since the callers compare it. Failing inside the helper on any non-zero code would be wrong, because a test may rightly expect 1 when the server has lost items. I therefore print the code and the reasons with qInfo, which changes no verdict; a test that expects 1 simply shows one more line. The timeout uses qWarning and quotes the tooltip of the mark, which holds the sync's state in words. These messages go through a printf-style format that reads UTF-8, hence qUtf8Printable for the accented text.

Take a menu whose entries are "A" and "B" when "Synchroniser maintenant" is wanted. Today nothing is clicked and the menu stays up; with the change the menu closes and the failure reads « Synchroniser maintenant » absent du menu : A, B. Now take a run that ends with code 1 and the reasons "x" and "y". Today the helper returns 1 and says nothing more; with the change it still returns 1, and the output has "synchronisation finie avec 1 : x ; y". A code of 0 prints nothing. No separate test is needed, since the existing callers already go through the successful path, and the new messages appear only when the menu fails, the wait expires or the code is not 0.

@@ -59,13 +59,22 @@
     // click does not return while the menu is open.
     QTimer::singleShot(50, [texte] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // With no menu up nothing is chosen, no run starts, and synchronise_depuis_la_marque ends
-        // on its timeout with -1.
+        // A failure here is recorded at once, with its cause; the code that made the click still
+        // goes on to its own wait.
         if (!menu)
-            return;
-        for (QAction* action : menu->actions())
-            if (action->text() == texte)
+            QFAIL("le clic n'a ouvert aucun menu");
+        QStringList entrees;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == texte) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                return;
+            }
+            entrees << action->text();
+        }
+        // Left open, the menu could keep the click that opened it from ever returning.
+        menu->close();
+        QFAIL(qPrintable(QStringLiteral("« %1 » absent du menu : %2")
+                             .arg(texte, entrees.join(QStringLiteral(", ")))));
     });
 }
 
@@ -105,9 +114,18 @@
         QTest::mouseClick(marque(), Qt::LeftButton, {}, QPoint(8, 8));
         // -1 is none of the results the tests expect, so a run that does not end within a minute
         // fails the caller's comparison.
-        if (!terminee.wait(60000))
+        if (!terminee.wait(60000)) {
+            qWarning("aucune synchronisation finie en une minute, la marque dit : %s",
+                     qUtf8Printable(marque()->toolTip()));
             return -1;
-        return terminee.takeFirst().value(0).toInt();
+        }
+        const QList<QVariant> fin = terminee.takeFirst();
+        const int code = fin.value(0).toInt();
+        // Only told, not failed: a test may expect a run that does not end level.
+        if (code != 0)
+            qInfo("synchronisation finie avec %d : %s", code,
+                  qUtf8Printable(fin.value(1).toStringList().join(QStringLiteral(" ; "))));
+        return code;
     }
 
     void ajoute_au_telephone(const QByteArray& uid, const QByteArray& debut_utc, const QByteArray& resume)
